The dialog for a partially executed combined action repeats itself in two places. The code that fetches an entry's log is written out twice, once for pollings and once for actions, although only the command differs. The table setup repeats the number of the buttons' column and the call that gets the horizontal header. A later correction to the fetching or the column layout can easily reach one copy and miss another. Please have the fetching steps and the buttons' column number stated once each, and make the header setup shorter. What the user sees and what is sent to the server must stay the same.

The clearest duplication is in `viewEntryLog`. It declares an empty `KS::LogEntryList` and then branches on `polling`. One branch builds a `KS::CKsCommandViewPolling`, the other a `KS::CKsCommandViewActionLog`, and everything after that is identical: run `exec(session, true, -1)` and, if it succeeds, convert the reply with `KS::logEntriesFromCommand`. The type of the command is the only difference, yet the arguments, the success check and the conversion are all written out twice.

A function template on the command type fits this best. Both classes take the id in their constructor, both inherit `exec` from the common command base, and `logEntriesFromCommand` accepts a reference to that base. I also consider creating one of the two commands through a base pointer and running it once. That needs a heap allocation and a smart pointer just to choose between two types already known at compile time, and a plain helper taking a `CKsCommand&` would leave both command declarations and both calls in the slot. With the template, the slot only chooses the type, and `fetchLogEntries` does the rest.

The failure path needs care. Today, when `exec` returns false, `entries` stays empty and `LogsViewDialog` opens without entries. The helper returns a default-constructed `KS::LogEntryList` in that case, so the slot still opens the same empty window. I keep `true` and `-1` as explicit arguments, so error reporting and the timeout are requested exactly as before. The comment above the dialog says that the list is "still empty", which describes a variable filled later. Since the list is now initialised directly from the call, I reword that comment.

Two inputs show that the behaviour holds. Take an entry with id 42 and entry type 1. At present `polling` is true, so a `CKsCommandViewPolling` is built with 42 and its entries go to the window; with the helper, the conditional expression picks `fetchLogEntries<KS::CKsCommandViewPolling>` with the same id and session. With entry type 0, `polling` is false and both forms use `CKsCommandViewActionLog` with 42. Only one side of a conditional expression is evaluated, so exactly one command is sent per call, as now.

The second repetition is in the table setup. The literal 5 appears in the comment about the flags, in `setItemDelegateForColumn`, in the `Fixed` resize mode and in `resizeSection`. These all mean the column holding the two buttons, and they have to agree: if the delegate moved without the fixed width, the buttons would be drawn in a column sized for something else. I name this column `kButtonsColumn` and use it in the three calls, and the comment says "their column" instead of the number.

I do not introduce an enum for the whole set of columns. The numbers 0, 1, 4, 2 and 3 are each used once here, and the comment directly above the block already says which columns are meant. A full enum would restate the model's layout in the dialog, and it would belong with the model rather than here. The constant stays private to this source file, so callers that address the column as 5 through the dialog's model are unaffected.

The same block calls `m_table->horizontalHeader()` five times. A local `header` pointer removes that noise, and the two `Stretch` calls become one loop in the style of the `ResizeToContents` loop above them. I keep the order of the calls: contents-sized columns first, then the fixed column and its width, then the stretching ones. The width remains `KS::scaleFrom96Dpi(72)`.

No signature changes, so nothing outside needs to follow. The program's tests already call `viewEntryLog` with an index in column 5, which exercises the template. If I pin down anything further, it is that an action entry and a polling entry each send their own command with the row's id, that a failed command still opens an empty log window, and that section 5 keeps its fixed mode while sections 2 and 3 stretch.

@@ -36,6 +36,20 @@
 namespace KSUI {
 
 namespace {
+
+// The model's last column, which holds the two buttons of a row.
+constexpr int kButtonsColumn = 5;
+
+// Runs the command that reads the log with this id and gives its entries; the list is empty when
+// the command fails.
+template <typename Command>
+KS::LogEntryList fetchLogEntries(qint64 id, const KS::CKsSession& session)
+{
+    Command command(id);
+    if (!command.exec(session, true, -1))
+        return KS::LogEntryList();
+    return KS::logEntriesFromCommand(command);
+}
 
 // The row icons: the legend's from the shell, the log's of this library.
 void initIcons()
@@ -88,7 +102,7 @@
     m_model = new SequenceEntryResultModel(results, action, this);
     m_table = new QTableView(this);
     m_table->setModel(m_model);
-    // The buttons must be added in the order of the two flags that the model returns for column 5:
+    // The buttons must be added in the order of the two flags that the model returns for their column:
     // error text first, log second.
     auto* buttons = new ToolButtonsItemDelegate(this);
     buttons->setDataRole(Qt::DisplayRole);
@@ -96,19 +110,20 @@
                        [this](const QModelIndex& index) { viewErrorMessage(index); });
     buttons->addButton(tr("View Logs"), QIcon(QStringLiteral(":/icons/log")),
                        [this](const QModelIndex& index) { viewEntryLog(index); });
-    m_table->setItemDelegateForColumn(5, buttons);
+    m_table->setItemDelegateForColumn(kButtonsColumn, buttons);
     // Without tracking, Qt reports mouse moves only while a button is pressed, so hovering over
     // the painted buttons would go unnoticed.
     m_table->setMouseTracking(true);
     m_table->verticalHeader()->hide();
     // Order, type and status keep their titles whole, the two buttons their
     // room; model and entry name share the rest.
+    QHeaderView* header = m_table->horizontalHeader();
     for (int column : {0, 1, 4})
-        m_table->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-    m_table->horizontalHeader()->setSectionResizeMode(5, QHeaderView::Fixed);
-    m_table->horizontalHeader()->resizeSection(5, KS::scaleFrom96Dpi(72));
-    m_table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
-    m_table->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+        header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(kButtonsColumn, QHeaderView::Fixed);
+    header->resizeSection(kButtonsColumn, KS::scaleFrom96Dpi(72));
+    for (int column : {2, 3})
+        header->setSectionResizeMode(column, QHeaderView::Stretch);
     m_table->grabGesture(Qt::TapAndHoldGesture);
 
     auto* layout = new QVBoxLayout(this);
@@ -138,17 +153,10 @@
     // decides which of the two commands fetches the log for the id.
     const bool polling = index.data(SequenceEntryResultModel::EntryTypeRole).toInt() != 0;
     const KS::CKsSession& session = m_logon.session();
-    KS::LogEntryList entries;
-    if (polling) {
-        KS::CKsCommandViewPolling command(id);
-        if (command.exec(session, true, -1))
-            entries = KS::logEntriesFromCommand(command);
-    } else {
-        KS::CKsCommandViewActionLog command(id);
-        if (command.exec(session, true, -1))
-            entries = KS::logEntriesFromCommand(command);
-    }
-    // If the command fails, the list is still empty and the log window opens without entries.
+    const KS::LogEntryList entries = polling
+        ? fetchLogEntries<KS::CKsCommandViewPolling>(id, session)
+        : fetchLogEntries<KS::CKsCommandViewActionLog>(id, session);
+    // If the command fails, the list is empty and the log window opens without entries.
     LogsViewDialog dialog(entries, nullptr);
     dialog.exec();
 }
